AutoPlayer::Report spells out which statuses end a run in two separate conditions, and checks for a game over again to word the log line. A change to one of these can easily miss the others, and the line would then name the wrong outcome. Decide in one place whether and how a run has ended. Log texts, and when they appear, must stay exactly as they are.

Report logs a line when a level is reached and another when a run ends, and it remembers the last level and status so that neither line repeats. The question "has the run ended?" is written out in full twice: once in the condition for the end line and once in the condition that updates reportedLevel_. Inside the end line, a conditional expression compares against GAME_STATUS::Gameover again and calls anything else "stage clear". That fallback is only right because the surrounding condition lets just two statuses through. If someone added a third ending to that condition alone, the log would call it a stage clear, and reportedLevel_ would not follow the level for it.

I put the knowledge into one small function in the anonymous namespace, EndingOf, which maps a status to the words used in the log and returns null for a status that does not end a run. A plain boolean helper would remove the repeated pair but leave the separate choice of wording, so the two could still drift apart. With the text as the answer, a non-null pointer means "ended", and the wording cannot disagree with it. The function is needed only here, so it does not belong in the class, and the header stays as it is.

In Report I also name the two comparisons with the remembered values, newLevel and newStatus, because the early return and the two log conditions are built from the same pair. GameCheck is true exactly while the run is Active, so its result can be held in a local called playing for the length of the function. Nothing between its two present uses changes the controller's status. The float time stays a float and is still formatted only when a line is written.

Take reportedLevel_ at 3, the last status Active, and a frame with level 3, status Gameover and a play time of 65 seconds. The present code skips the level line and logs "autoplay: game over at level 3 after 01:05", followed by the press and fusion counts. With EndingOf returning "game over", the new code builds the same string and records the same level and status. Now take level 4 first seen while the status is Pause. Neither version logs anything, and reportedLevel_ stays 3 in both. Once the status is Active again, the level line for 4 appears. That delay is easy to lose in a tidy-up, so I state it in a comment above the assignment.

A test should pin down both end texts, that each appears once however many frames the status lasts, and that a level first seen outside an active run is logged when the run becomes active. It should also cover a level that changes in the same frame as the run ends: the end line carries the new level, and no separate level line is written for it.

@@ -40,6 +40,15 @@
     return std::find(set.begin(), set.end(), c) != set.end();
 }
 
+// What the log calls a run that ended in this status; null for a status that does not end a run.
+const char* EndingOf(GAME_STATUS status) {
+    switch (status) {
+        case GAME_STATUS::Gameover: return "game over";
+        case GAME_STATUS::StageClear: return "stage clear";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 AutoPlayer& AutoPlayer::Create(Style style) {
@@ -100,19 +109,20 @@
     if (!controller || !shots) return;
     const int level = shots->CurrentLevel;
     const int status = static_cast<int>(controller->CURRENT_GAME_STATUS);
-    if (level == reportedLevel_ && status == reportedStatus_) return;
+    const bool newLevel = level != reportedLevel_;
+    const bool newStatus = status != reportedStatus_;
+    if (!newLevel && !newStatus) return;
+    const bool playing = controller->GameCheck();
+    const char* ending = EndingOf(controller->CURRENT_GAME_STATUS);
     const float time = Takeover::instance ? Takeover::instance->CurrentPlayTime : 0;
-    if (level != reportedLevel_ && controller->GameCheck())
+    if (newLevel && playing)
         engine::Log::Info("autoplay: level " + std::to_string(level) + " at " + ZintraMaker::FormatTime(time));
-    if (status != reportedStatus_ && (controller->CURRENT_GAME_STATUS == GAME_STATUS::Gameover ||
-                                      controller->CURRENT_GAME_STATUS == GAME_STATUS::StageClear))
-        engine::Log::Info(std::string("autoplay: ") +
-                          (controller->CURRENT_GAME_STATUS == GAME_STATUS::Gameover ? "game over" : "stage clear") +
-                          " at level " + std::to_string(level) + " after " + ZintraMaker::FormatTime(time) + ", " +
-                          std::to_string(pressCount_) + " presses, " + std::to_string(Fusions()) + " fusions");
-    if (controller->GameCheck() || controller->CURRENT_GAME_STATUS == GAME_STATUS::Gameover ||
-        controller->CURRENT_GAME_STATUS == GAME_STATUS::StageClear)
-        reportedLevel_ = level;
+    if (newStatus && ending)
+        engine::Log::Info(std::string("autoplay: ") + ending + " at level " + std::to_string(level) + " after " +
+                          ZintraMaker::FormatTime(time) + ", " + std::to_string(pressCount_) + " presses, " +
+                          std::to_string(Fusions()) + " fusions");
+    // A new level seen in any other status stays unrecorded, so its line can still come once the run is active.
+    if (playing || ending) reportedLevel_ = level;
     reportedStatus_ = status;
 }
 
